The tests for folder uploads leave several promises about choosing and entering folders unchecked. The batch memory is covered by one long case, which hardly shows that receive folder, host, batch and top folder each keep choices apart, or that the least recently used batch is the one given up. Uploading several top folders in one batch, and changing the receive folder halfway through, should be pinned down too. So should FolderTree's handling of links, files and a missing root. Every existing check should stay, and a failure should point at the broken promise.

The part I want to fix first is the single `TEST(BatchFolders, ...)` case. It puts one `batches` object through three different subjects: how long a choice lives, how many batches a host may hold, and what happens at exactly one lifetime. A failure in the middle says little about which promise broke, and each section inherits whatever entries the previous one left behind.

The weakest check there is the one about another host. The case first asks for `key` at `start + 3 * life` plus one second and expects `std::nullopt`, because the choice has expired. Only then does it look up the same batch under a different host. That lookup would probably return `std::nullopt` even if the host were ignored, since the only remembered choice has just been declared too old.

The key has four parts: the receive folder, the host, the batch and the top folder. The receive folder and the top folder are not varied on their own against a live entry either. I therefore want a case that remembers `key` at `start` and, still at `start`, asks for four keys that each differ from it in one part. All four must give `std::nullopt`. Afterwards the case remembers all four with different folders, and each lookup must return its own folder, including the first `key`, which must still give "Ảnh (2)".

The limit per host has a subtler gap. The present loop remembers batches named "b0", "b1" and so on, one second apart, and then expects "b0" to be gone. But "b0" is both the oldest entry and the smallest one in key order, and `BatchFolders` keeps its entries in a `std::map`. An eviction that simply took the host's first key would satisfy that check as well.

A concrete sequence separates the two. `perHost` is 64, so I fill the host with "b0" to "b63" at `start` plus 0 to 63 seconds. I look up "b0" at 64 seconds, which counts as a use, and remember "b64" at 65 seconds. Eviction by last use drops "b1" and keeps "b0", whereas eviction by key order would drop "b0". The present loop never uses a batch again before the host fills up, so it cannot tell these apart.

`forget` and `clear` are public members of the same class, and I want them covered next to the rest. Forgetting one batch must leave its neighbour on the same host alone, and forgetting it a second time must change nothing. A forgotten batch must also be free to settle on a different folder. For that last point I expect "Ảnh (4)" after "Ảnh (2)" was forgotten, so a stale choice cannot pass.

For the structure I prefer a small fixture, `BatchChoice`, that holds `batches`, `start`, `life` and `key`. Appending more sections to the long case would be shorter, but every new section would then depend on entries left by the earlier ones. With a fixture each subject starts from an empty memory. The existing `perHost + 1` size check still holds there, because it counts 64 batches of the crowded host and the one batch of the other host.

The unit cases cannot show that the server builds its keys correctly, so two upload cases belong with them. In the first, one batch carries three top folders. "Trip" and the accented "Á" already exist in the inbox, while "Notes" does not. I expect "Trip (2)/", "Notes/" and "Á (2)/", and later files must go to the folder chosen for their own top. The second file for "Notes/" matters most, since by then that folder exists and must not be numbered.

The accented name has two spellings: one composed character, or "A" followed by a combining accent. The key is documented as holding the cleaned top name, so both spellings must lead to the same copy. I send the combining form first and the composed form second, and expect "Á (2)/" for both. The bytes are written as escapes, because the two forms look alike in an editor.

The second upload case changes the receive folder in the middle of a batch. The inbox already has "Trip", so the first file goes to "Trip (2)/". After `setSaveDir` points to an empty folder, the next file of the same batch must go to "Trip/", because the number was chosen for another place. I create the second folder in the test, so the case does not rest on who makes it. I also do not switch back and expect the old number, because whether the server keeps its choices across such a change still has to be checked.

Both upload cases need the folder that the server reports for a small file, so I put a helper, `folderFor`, in the `UploadFolder` fixture. It checks for status 200 as well as returning the path. That is necessary because the 409 answer for something that is not a folder also carries a "path" field, and a refusal could otherwise look like a successful upload. The planted-links case gets one more path, "Top/file/x/", which must be reported as "Top/file/". Today a path that continues past the obstacle is tried only for the link.

`FolderTree` has documented behaviour that deserves direct cases. `enter` must give `not_a_directory` for a link, a dangling link and a plain file, and `enterNew` must give `file_exists` for the same three names. After each refusal `current()` must still equal `root()`, and `madeAny()` must stay false. Entering "next" afterwards must make it directly below the root, which shows that a refusal does not leave the tree in a half-entered state.

Two more cases cover the descriptors. The root may itself be reached through a link, so folders entered through "chosen" must appear under "real", while a missing root must give -1 and stay missing. The other case enters "top", renames it to "moved" and gives the old name to a link. The next folder must then appear as "moved/sub/", with the folder behind the link still empty. An implementation that reopened folders by path would fail here, although it would pass the undo case. In that undo case I also check that entering the existing "kept" leaves `madeAny()` false.

I leave out `sync`, because its boolean result is described only loosely, and also the overall limit of 4096 batches, because which batch goes first when that limit is reached still has to be checked. The expectations I do include follow from the declared behaviour of the two classes and from what the present cases already establish. No existing check is dropped or loosened: the ones in the long case keep their values and simply run under more precise test names. The sentence at the top of the file should mention shared folders too, since that is now a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// Files from a picked or dropped folder: their tree, refused paths, and planted links.
+// Files from a picked or dropped folder: their tree, which uploads share a folder, refused paths,
+// and planted links.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,13 @@
     TestServer server;
     UploadClient phone{server.port()};
     fs::path inbox() { return server.folder() / "inbox"; }
+    // Sends a small file into `path` and gives the folder the server says it went to.
+    std::string folderFor(const std::string& uid, const std::string& path) {
+        Reply reply = send(uid, uid + ".txt", "x", place(path));
+        // A refusal can name a path as well, so the status is checked too.
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return json(reply).value("path", std::string());
+    }
     Reply send(const std::string& uid, const std::string& name, const std::string& content,
                const std::string& query) {
         // Sends the whole file with 4194304 as its chunk size, the same value the server's init
@@ -88,6 +96,28 @@
     // gives the 1-byte size of the content "C".
     EXPECT_TRUE(server.waitForEvent(
         "Đã nhận \"Ảnh (2)/2024/12/c.txt\" (1 byte) từ Thiết bị · SHA-256 khớp"));
+}
+
+TEST_F(UploadFolder, EachTopFolderOfABatchSettlesItsOwnName) {
+    // The same letter as one character and as "A" with a combining accent: one name once cleaned.
+    const std::string composed = "\xC3\x81";
+    const std::string combining = "A\xCC\x81";
+    fs::create_directories(inbox() / "Trip");
+    fs::create_directories(inbox() / composed);
+    // One batch with three tops: the two taken names are numbered, the free one is not.
+    EXPECT_EQ(folderFor("tops0001", "Trip/"), "Trip (2)/");
+    EXPECT_EQ(folderFor("tops0002", "Notes/"), "Notes/");
+    EXPECT_EQ(folderFor("tops0003", combining + "/"), composed + " (2)/");
+    // Later files follow the choice made for their own top, in either spelling.
+    EXPECT_EQ(folderFor("tops0004", composed + "/"), composed + " (2)/");
+    EXPECT_EQ(folderFor("tops0005", "Trip/day/"), "Trip (2)/day/");
+    EXPECT_EQ(folderFor("tops0006", "Notes/"), "Notes/");
+    EXPECT_EQ(treeOf(inbox()),
+              (std::set<std::string>{
+                  "Trip/", "Trip (2)/", "Trip (2)/tops0001.txt", "Trip (2)/day/",
+                  "Trip (2)/day/tops0005.txt", "Notes/", "Notes/tops0002.txt", "Notes/tops0006.txt",
+                  composed + "/", composed + " (2)/", composed + " (2)/tops0003.txt",
+                  composed + " (2)/tops0004.txt"}));
 }
 
 TEST_F(UploadFolder, BadPathsAreRefusedBeforeAnythingIsMade) {
@@ -147,7 +177,8 @@
     // is shown as "Top/sub/".
     for (auto [path, shown] : {std::pair{"Top/sub/", "Top/sub/"},
                                {"Top/sub/x/y/", "Top/sub/"},
-                               {"Top/file/", "Top/file/"}}) {
+                               {"Top/file/", "Top/file/"},
+                               {"Top/file/x/", "Top/file/"}}) {
         Reply reply = send("link0002", "b.txt", "B", place(path));
         EXPECT_EQ(reply.status, 409) << path;
         EXPECT_EQ(reply.body, R"({"error":"not a folder","path":")" + std::string(shown) + "\"}");
@@ -167,6 +198,19 @@
     EXPECT_EQ(treeOf(inbox()),
               (std::set<std::string>{"Top/", "Top/a.txt", "Top/sub", "Top/file", "Linked",
                                      "Linked (2)/", "Linked (2)/c.txt"}));
+}
+
+TEST_F(UploadFolder, ABatchChoosesAgainInANewReceiveFolder) {
+    fs::create_directories(inbox() / "Trip");
+    ASSERT_EQ(folderFor("move0001", "Trip/"), "Trip (2)/");
+    const fs::path second = server.folder() / "second";
+    fs::create_directories(second);
+    server.server().setSaveDir(second);
+    // The number was chosen for the inbox; here the folder's own name is free.
+    EXPECT_EQ(folderFor("move0002", "Trip/"), "Trip/");
+    EXPECT_EQ(treeOf(second), (std::set<std::string>{"Trip/", "Trip/move0002.txt"}));
+    EXPECT_EQ(treeOf(inbox()),
+              (std::set<std::string>{"Trip/", "Trip (2)/", "Trip (2)/move0001.txt"}));
 }
 
 // Folders are made only when a file is stored: an upload ended before leaves none.
@@ -224,12 +268,18 @@
     EXPECT_EQ(readBytes(inbox() / "R" / "y" / "r.bin"), content);
 }
 
-TEST(BatchFolders, ABatchIsRememberedWhileInUseAndAHostCannotCrowdOutOthers) {
-    using server::BatchFolders;
+// The memory of batches on its own, with times set by hand.
+class BatchChoice : public ::testing::Test {
+  protected:
+    using BatchFolders = server::BatchFolders;
+    using Key = BatchFolders::Key;
     BatchFolders batches;
-    const auto start = BatchFolders::Clock::time_point();
-    const auto life = BatchFolders::lifetime;
-    const BatchFolders::Key key{"/in", "10.0.0.1", "batch01", "Ảnh"};
+    const BatchFolders::Clock::time_point start{};
+    const BatchFolders::Clock::duration life = BatchFolders::lifetime;
+    const Key key{"/in", "10.0.0.1", "batch01", "Ảnh"};
+};
+
+TEST_F(BatchChoice, ABatchIsRememberedWhileInUse) {
     batches.remember(key, "Ảnh (2)", start);
     // Found at start+life, exactly one lifetime after remember, the entry is kept and refreshed.
     // At start+2·life it is again exactly one lifetime since its last use. At start+3·life+1s it
@@ -238,7 +288,41 @@
     EXPECT_EQ(batches.find(key, start + 2 * life), "Ảnh (2)");
     EXPECT_EQ(batches.find(key, start + 3 * life + std::chrono::seconds(1)), std::nullopt);
     EXPECT_EQ(batches.find({"/in", "10.0.0.2", "batch01", "Ảnh"}, start), std::nullopt);
-
+}
+
+TEST_F(BatchChoice, EveryPartOfTheKeyKeepsChoicesApart) {
+    batches.remember(key, "Ảnh (2)", start);
+    // Each differs from the live `key` in one part, which its folder names.
+    const std::vector<std::pair<Key, std::string>> others = {
+        {Key{"/other", key.host, key.batch, key.top}, "root"},
+        {Key{key.root, "10.0.0.2", key.batch, key.top}, "host"},
+        {Key{key.root, key.host, "batch02", key.top}, "batch"},
+        {Key{key.root, key.host, key.batch, "A"}, "top"}};
+    for (const auto& [other, chosen] : others)
+        EXPECT_EQ(batches.find(other, start), std::nullopt) << chosen;
+    for (const auto& [other, chosen] : others) batches.remember(other, chosen, start);
+    for (const auto& [other, chosen] : others) EXPECT_EQ(batches.find(other, start), chosen);
+    EXPECT_EQ(batches.find(key, start), "Ảnh (2)");
+    EXPECT_EQ(batches.size(), others.size() + 1);
+}
+
+TEST_F(BatchChoice, ForgettingTakesOneBatchAndClearingTakesAll) {
+    const Key kept{"/in", "10.0.0.1", "batch02", "Ảnh"};
+    batches.remember(key, "Ảnh (2)", start);
+    batches.remember(kept, "Ảnh (3)", start);
+    batches.forget(key);
+    batches.forget(key);  // no longer there: changes nothing
+    EXPECT_EQ(batches.find(key, start), std::nullopt);
+    EXPECT_EQ(batches.find(kept, start), "Ảnh (3)");
+    // A forgotten batch may settle on another folder.
+    batches.remember(key, "Ảnh (4)", start);
+    EXPECT_EQ(batches.find(key, start), "Ảnh (4)");
+    batches.clear();
+    EXPECT_EQ(batches.size(), 0u);
+    EXPECT_EQ(batches.find(kept, start), std::nullopt);
+}
+
+TEST_F(BatchChoice, AHostCannotCrowdOutOthers) {
     batches.remember({"/in", "10.0.0.2", "other1", "A"}, "A", start);
     for (std::size_t i = 0; i < BatchFolders::perHost + 10; ++i)
         batches.remember({"/in", "10.0.0.1", "b" + std::to_string(i), "A"}, "A",
@@ -246,14 +330,54 @@
     EXPECT_EQ(batches.size(), BatchFolders::perHost + 1);
     EXPECT_EQ(batches.find({"/in", "10.0.0.1", "b0", "A"}, start), std::nullopt) << "oldest gone";
     EXPECT_EQ(batches.find({"/in", "10.0.0.2", "other1", "A"}, start), "A");
-
-    // Exactly one lifetime old still counts, also when another batch comes just then.
+}
+
+TEST_F(BatchChoice, AFullHostGivesUpItsLeastRecentlyUsedBatch) {
+    auto nth = [](std::size_t i) { return Key{"/in", "10.0.0.1", "b" + std::to_string(i), "A"}; };
+    for (std::size_t i = 0; i < BatchFolders::perHost; ++i)
+        batches.remember(nth(i), "A", start + std::chrono::seconds(i));
+    // b0 came first but is used again once the host is full, which leaves b1 idle the longest.
+    const auto full = start + std::chrono::seconds(BatchFolders::perHost);
+    EXPECT_EQ(batches.find(nth(0), full), "A");
+    const auto later = full + std::chrono::seconds(1);
+    batches.remember(nth(BatchFolders::perHost), "A", later);
+    EXPECT_EQ(batches.size(), BatchFolders::perHost);
+    EXPECT_EQ(batches.find(nth(0), later), "A");
+    EXPECT_EQ(batches.find(nth(1), later), std::nullopt);
+}
+
+TEST_F(BatchChoice, ExactlyOneLifetimeOldStillCounts) {
+    // Also when another batch comes just then.
     const BatchFolders::Key late{"/in", "10.0.0.3", "late01", "B"};
     batches.remember(late, "B", start);
     // Remembering another batch at start+life must not drop late, which is exactly one lifetime
     // old at that moment.
     batches.remember({"/in", "10.0.0.3", "late02", "C"}, "C", start + life);
     EXPECT_EQ(batches.find(late, start + life), "B");
+}
+
+TEST(FolderTree, LinksAndFilesAreNeitherEnteredNorReplaced) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, root / "link");
+    fs::create_directory_symlink(dir.path() / "missing", root / "dangling");
+    std::ofstream(root / "file") << "in the way";
+
+    server::FolderTree tree(root);
+    for (const char* name : {"link", "dangling", "file"}) {
+        EXPECT_EQ(tree.enter(name), std::errc::not_a_directory) << name;
+        EXPECT_EQ(tree.enterNew(name), std::errc::file_exists) << name;
+        EXPECT_EQ(tree.current(), tree.root()) << name;
+    }
+    EXPECT_FALSE(tree.madeAny());
+    // A refusal leaves the tree where it was, so the next folder is made below the root.
+    ASSERT_FALSE(tree.enter("next"));
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(treeOf(root), (std::set<std::string>{"link", "dangling", "file", "next/"}));
 }
 
 TEST(FolderTree, UndoRemovesOnlyTheFoldersItMadeWhileEmpty) {
@@ -264,6 +388,7 @@
         // enter returns an error that is empty on success. "kept" already exists, while "made" and
         // "inner" are created by this tree.
         ASSERT_FALSE(tree.enter("kept"));
+        EXPECT_FALSE(tree.madeAny());
         ASSERT_FALSE(tree.enter("made"));
         ASSERT_FALSE(tree.enter("inner"));
         EXPECT_TRUE(tree.madeAny());
@@ -283,5 +408,34 @@
     EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"kept/", "other/", "other/someone.txt"}));
 }
 
+TEST(FolderTree, TheRootMayBeALinkButIsNotMade) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "chosen");
+    server::FolderTree tree(dir.path() / "chosen");
+    ASSERT_FALSE(tree.enter("a"));
+    ASSERT_FALSE(tree.enterNew("b"));
+    server::FolderTree missing(dir.path() / "missing");
+    EXPECT_EQ(missing.root(), -1);
+    EXPECT_EQ(treeOf(dir.path()),
+              (std::set<std::string>{"real/", "real/a/", "real/a/b/", "chosen"}));
+}
+
+TEST(FolderTree, AnEnteredFolderIsKeptWhenALinkTakesItsName) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(root);
+    fs::create_directories(outside);
+    server::FolderTree tree(root);
+    ASSERT_FALSE(tree.enter("top"));
+    fs::rename(root / "top", root / "moved");
+    fs::create_directory_symlink(outside, root / "top");
+    // The tree holds the folder itself, not its name.
+    ASSERT_FALSE(tree.enter("sub"));
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(treeOf(root), (std::set<std::string>{"moved/", "moved/sub/", "top"}));
+}
+
 }  // namespace
 }  // namespace skiff::test
